A realtime event whose date and time carry no UTC offset can be rejected just because that clock time is skipped by a daylight-saving change in the device's own time zone. Accept such well-formed timestamps regardless of the device's zone, so users don't lose valid events.

parsesAsDateTime decides whether the text is readable by asking QDateTime::isValid(), once for Qt::ISODateWithMs and once for Qt::ISODate. When the text has no offset, Qt reads it as local time, and isValid() then asks more than whether the text is well formed: the moment must also exist in the zone of the device. A clock time inside the hour skipped in spring does not exist there, so Qt releases that do not adjust such times report it as invalid. The envelope is then treated as having no readable date and is rejected with FormatError. RealtimeEventMeta checks the date but does not keep it, so the event is lost over a moment that nobody uses.

Take "2026-03-29T02:30:00". On a device in Berlin the clocks jump from 02:00 to 03:00 that night, so both isValid() calls can return false and the event is refused, while a device set to UTC accepts the same text. With the new check, the parsed value has local time spec, a valid date() and a valid time(), so it is accepted in both places. "2026-03-29T25:30:00" still fails everywhere, because Qt returns an empty QDateTime for an impossible hour and neither component is valid.

I keep isValid() as the first condition, so whatever passes today still passes. The component check applies only when timeSpec() is Qt::LocalTime, so text with Z or an explicit offset is judged as before. Appending Z to the text and parsing again would also avoid the local zone, but it builds a string the service never sent and needs care when an offset is already there. Checking the fields Qt has already parsed is simpler.

A test should set the process time zone to one with daylight saving, then decode an envelope dated inside the skipped hour and expect success. It should also confirm that an impossible hour without an offset still throws. On Qt releases that move skipped times forward by themselves, the first case probably passes already, but it still pins the rule. The comment at the top of the file should state that rule too.

@@ -3,6 +3,8 @@
  * date is rejected with FormatError, while a missing or unusable island id, revision or scene
  * version only leaves its field empty. The shape and the name are checked first, then the meta
  * fields are searched for in the envelope and in its meta object. Null members count as absent.
+ * A date and time without an offset are judged by their own fields, whatever the time zone of the
+ * device.
  */
 #include "core/realtime/realtime_event.h"
 
@@ -28,10 +30,20 @@
     return QString::fromStdString(value.get<std::string>()).trimmed();
 }
 
+bool isReadable(const QDateTime &parsed)
+{
+    // Text without an offset is read as local time, and isValid() can then be false for a clock
+    // time that the device's zone skips when daylight saving begins. The text is still well
+    // formed, so there a valid date and a valid time are enough. Text that cannot be parsed gives
+    // neither.
+    return parsed.isValid() ||
+           (parsed.timeSpec() == Qt::LocalTime && parsed.date().isValid() && parsed.time().isValid());
+}
+
 bool parsesAsDateTime(const QString &text)
 {
-    return QDateTime::fromString(text, Qt::ISODateWithMs).isValid() ||
-           QDateTime::fromString(text, Qt::ISODate).isValid();
+    return isReadable(QDateTime::fromString(text, Qt::ISODateWithMs)) ||
+           isReadable(QDateTime::fromString(text, Qt::ISODate));
 }
 
 void requireDate(const Json &envelope, const Json &meta)
